The comparison of classic lines with the plain implementation leaves combinations out. A line at a branch target never carries the comment longer than ten columns, and no address is written in lower-case digits. We want those shapes compared too, and a check that an address gets its label line by exact text, so that "00ff" and "00FF" stay different. A mistake there would put a label on the wrong line.

The listing that every_shape_of_line builds picks its address with n++ % 2, under a comment saying that every other line stands at a branch target. The innermost loop over shapes runs through comments, which holds four texts, and n advances once per comment. Two divides four, so the parity of n always equals the parity of the comment's position. The target "0153" therefore only meets the empty comment and "; lcd off", while " " and "; longer than the ten columns" only meet "0200". A label line followed by a line with an overlong comment is never compared with the plain implementation.

For the first operand field, n runs from 0 to 3 and the addresses are "0153", "0200", "0153", "0200"; for the next field, n runs from 4 to 7 and the same four come again. With three addresses in turn, "0153", "0200" and "00ff", the first field gets "0153", "0200", "00ff", "0153", and the next gets "0200", "00ff", "0153", "0200". The long comment at n = 3 now stands at "0153", and at n = 7 at "0200". Since three does not divide four, each comment meets each address as the loops go on. I could instead loop over the addresses for each shape, but that multiplies a listing that is already large, and the plain implementation is deliberately slow. Taking turns keeps the number of lines from the loops as it is.

The third address is in lower case for a reason. TargetSet keeps four upper-case hex digits as one bit each and any other text in an exact set, so "00ff" takes a different look-up from "0153". It only becomes a target if a branch names it, so the listing also needs a call to "00ff" among its target lines. That call also puts a branch operand of this kind through the comparison.

The large comparison does not say plainly what is expected of letter case, so I also want a small direct test. It fills a TargetSet with "00ff" and "C0DE", then writes lines at both and at "00FF" and "c0de". The line at "00ff" must start with "L00ff:" and CR LF, and the one at "00FF" must not start with "L00FF:" and CR LF. A look-up that ignored case would fail on "00FF" and "c0de"; one that knew only upper-case addresses would fail on "00ff".

I run each address with the five opcodes that the test of odd bytes uses, and compare the whole result with ConvertedLine, because write_classic_line promises exactly its output. The label check is needed beside that comparison: both writers probably ask the same set, so a fault in the set would leave them equal and wrong together. Checking the start of the text against a fixed expectation catches that case.

@@ -31,14 +31,16 @@
   const Lines comments = {"", " ", "; lcd off", "; longer than the ten columns"};
   const std::vector<std::size_t> cuts = {20, 24, 25, 26, 27, 28, 29, 31,  35,
                                          39, 40, 41, 44, 45, 50, 51, 1000};
+  // A branch target, an address that is none, and a target in lower-case digits. Three
+  // of them, taken in turn against four comments, so that each comment meets each.
+  const Lines addresses = {"0153", "0200", "00ff"};
   Lines lines;
   std::size_t n = 0;
   for (const std::string& opcode : opcodes) {
     for (const std::string& mnemonic : mnemonics) {
       for (const std::string& operand : operands) {
         for (const std::string& comment : comments) {
-          // Every other line stands at a branch target.
-          const std::string address = n++ % 2 == 0 ? "0153" : "0200";
+          const std::string& address = addresses[n++ % addresses.size()];
           const std::string line =
               testing::listing_line(address, opcode, mnemonic, operand, comment);
           for (const std::size_t cut : cuts) {
@@ -53,6 +55,7 @@
   lines.push_back(testing::listing_line("0300", "C3", "jp", "0153"));
   lines.push_back(testing::listing_line("0303", "20", "jr", "nz,b"));
   lines.push_back(testing::listing_line("0305", "CD", "call", "0000"));
+  lines.push_back(testing::listing_line("0308", "CD", "call", "00ff"));
   return lines;
 }
 
@@ -98,6 +101,30 @@
   }
 }
 
+// Targets are compared as texts: the same address in digits of the other case is none.
+TEST(ClassicLineWriter, AnAddressGetsItsLabelLineOnlyWhenItsExactTextIsATarget) {
+  TargetSet targets;
+  targets.add("00ff");
+  targets.add("C0DE");
+  struct Case {
+    std::string address;
+    bool labelled;
+  };
+  for (const Case& c :
+       {Case{"00ff", true}, Case{"00FF", false}, Case{"C0DE", true}, Case{"c0de", false}}) {
+    for (const char* opcode : {"00", "21", "E0", "FA", "C3"}) {
+      const std::string line =
+          testing::listing_line(c.address, opcode, "ld", "a,(FF00+44)", "; x");
+      std::string fast(kClassicLineRoom, '\0');
+      fast.resize(write_classic_line(line, targets, fast.data()));
+      EXPECT_EQ(fast.starts_with("L" + c.address + ":\r\n"), c.labelled) << line;
+      std::string general(kClassicLineRoom, '\0');
+      general.resize(ConvertedLine(line, targets).write_to(general.data()));
+      EXPECT_EQ(fast, general) << line;
+    }
+  }
+}
+
 // Lines that no reader gives (they hold a NUL, a CR or an LF) but that a caller may
 // pass: the vector path still writes them as ConvertedLine does.
 TEST(ClassicLineWriter, AnyByteInTheColumnsIsWrittenAsConvertedLineWritesIt) {
